The odd-movi-list export test only drains the exported sound when ffprobe is installed. Even then it compares audio data alone, so a private record lost behind some second's sound, such as the last one just before the index, goes unnoticed. The test should check the sound chunk count and each chunk's private record length on every machine, and keep the ffprobe comparison where the tool exists.

After draining the video and closing the reader, the test reaches the `HaveTool("ffprobe")` check and leaves through `GTEST_SKIP()` when the tool is missing. The reopen and the `ReadAllAudio` call sit behind that skip, although reading the file back needs nothing from ffprobe. On such a machine the 90 frames are counted, but the full run of sound chunks is never read. The skip is placed too early: it should guard the two comparisons with `ProbePackets` and nothing else.

With ffprobe present there is still a hole. `ReadAllAudio` turns each packet into a size and an MD5 of its `dwDataLength` bytes, and the private record is counted separately in `dwPrivateLength`. The final audio comparison therefore says nothing about the records, yet they are what makes this movi list odd. The last one matters most, because it ends the list directly before the index, where a reader that expects even padding is most likely to go wrong.

I want one pass over the sound that yields both the rows and the record lengths. Calling `ReadAllAudio` and then looping again for the lengths would need another reopen or seek and would walk the same packets twice. Changing the shared helper would affect other reader tests for the sake of one case. A small local `ReadSound` with the same loop, which also appends each `dwPrivateLength` to a vector, keeps the change inside this test. The reopen stays, so the sound is still read from a fresh open and not from wherever the video pass leaves the reader.

The expected values follow from the recording. `AviBuilder` defaults to 30 frames a second and writes one audio chunk per second, so 90 frames go with three sound chunks. Each record should come back as 25 bytes, the 12 bytes in front plus the 13 of the record itself. Suppose the export or the reader loses the last record, so that the lengths come back as 25, 25 and 0. Today, without ffprobe, the lines after the video pass skip before any of these packets is read. With ffprobe, the audio rows can still match, because the sound data is intact. With the new check, the vector {25, 25, 0} differs from {25, 25, 25} and the test fails on either machine. If the last sound chunk is missing altogether, the row count is 2 instead of 3, which also fails without ffprobe.

The count and the lengths are checked before the tool lookup, so a failure there is recorded even if the test then reaches the skip. Where ffprobe is installed, its audio packets are compared with the rows already collected, so that comparison is as strict as before. I compare the whole vector of lengths at once, because a mismatch then shows which second is wrong. The bytes inside the records are not compared here; the lengths are enough to catch a record that is dropped or cut short.

@@ -31,6 +31,19 @@
     return g;
 }
 
+// Every sound chunk the reader hands out, as "size,md5" rows; records gets the length of the
+// private record that came with each.
+std::vector<std::string> ReadSound(AVIDec& dec, std::vector<uint32_t>* records) {
+    std::vector<std::string> rows;
+    AudioPacket* pkt = nullptr;
+    while (dec.ReadAudio(&pkt)) {
+        rows.push_back(PacketRow(pkt->pData, pkt->dwDataLength));
+        records->push_back(pkt->dwPrivateLength);
+    }
+    dec.FreeAudioFrame(pkt);
+    return rows;
+}
+
 TEST(ExportRecords, AnOddMoviListReopensWithItsIndexAndReadsFrameForFrameInFfprobe) {
     TempDir dir;
     const std::string src = OddRecordSource(dir);
@@ -57,10 +70,19 @@
     EXPECT_EQ(ours.size(), 90u);
     dec.Close();
 
+    // The sound from a fresh open, each second with its record: the last record ends the odd
+    // list, right before the index.
+    ASSERT_EQ(dec.Open(out.c_str(), true), 0);
+    std::vector<uint32_t> records;
+    const std::vector<std::string> sound = ReadSound(dec, &records);
+    dec.Close();
+    EXPECT_EQ(sound.size(), 3u);
+    EXPECT_EQ(records, std::vector<uint32_t>(3, 12u + 13));
+
+    // Only the comparison with the outside tool needs it.
     if (!HaveTool("ffprobe")) GTEST_SKIP() << "ffprobe is not installed";
     EXPECT_EQ(ProbePackets(out, "v"), ours);
-    ASSERT_EQ(dec.Open(out.c_str(), true), 0);
-    EXPECT_EQ(ProbePackets(out, "a"), ReadAllAudio(dec));
+    EXPECT_EQ(ProbePackets(out, "a"), sound);
 }
 
 // A recording made for one OEM keeps its header under that code's chunk id. The export reads it
